When the message box wraps or shortens a long line, a row can end between a letter and the combining mark that belongs to it. The accent, Japanese voicing mark or Korean vowel then stands at the start of the next row or behind the ellipsis, so a folder name stored in decomposed form is misread. Keep a letter and its marks on the same row for the common combining accents, Hebrew, Arabic, Devanagari and Thai signs, Japanese voicing marks, Korean jamo and variation selectors. Rows must stay within the given width, even after an absurdly long run of marks.

The fitting works on a vector of `Letter`, and `lettersOf` pushes one entry for each code point it decodes. A combining mark is a code point of its own, so it becomes an entry of its own with its own cells. Everything that later chooses where a row ends moves in steps of one entry, and therefore treats the boundary before a mark like any other boundary.

This matters because of where the text comes from. Messages probably carry folder names, and a name copied from a system that stores names in decomposed form holds "e" followed by U+0301 instead of "é". The same goes for Japanese, where U+3099 follows the kana it voices, and for Korean, where a syllable is two or three jamo.

Take `columns` as 10 and a line of nine "a", then "e", U+0301 and "b". Each code point is below U+1100, so each takes one cell and the line has 12. The wrapping loop starts `cut` after the first entry and advances it while the sum stays at or below 10, which puts the cut after "e". The first row is nine "a" and "e", and the second row starts with a bare accent followed by "b".

With the mark joined to its letter, "e" and U+0301 are one entry of 2 cells. Nine cells plus 2 make 11, which passes 10, so the cut falls before "e". The first row is nine "a", and the second is the accented "e" followed by "b". The rows are 9 and 3 cells wide, and the text is complete and readable.

A shortened line has the same fault in a more confusing form. Its middle row is written with "\u2026" in front of it, and its start comes from `fill`, which also moves by entries. If that start is a mark, the mark follows the ellipsis directly and appears to belong to it. The last row can begin with a stray mark in the same way.

I could correct each cut after it is chosen, by stepping back while the next entry is a mark. That would need the same care in the wrapping loop, in the head of a shortened line and in both uses of `fill`, and each would need its own answer for a row made of marks alone. Joining the marks in `lettersOf` solves it once, because the code that places rows already keeps an entry whole. A `Letter` already has a string for its bytes and a number for its cells, so it can hold the joined form without a new type.

The cell counts need a decision. A terminal draws U+0301 in no cell at all, but the header promises that a letter below U+1100 takes one cell and that a letter never takes less than the box draws it in. I keep that rule and add the mark's cells to those of its letter. The total width of a line is then the same as before, so a decision that depends on this total does not move. Only the places where rows may end change.

Joining without a limit would break the promise about width. A letter followed by fifty accents would be one entry of 51 cells, and the wrapping loop always takes at least one entry, so a row of 20 columns would overflow. `lettersOf` therefore takes a `widest` argument, and a mark joins only while the sum stays within it. The next mark after that starts a new entry, and later marks join that one under the same limit.

The right limit is `columns` less the ellipsis, because the middle row of a shortened line has the least room. The 2 passed to `fill` for that row is the same quantity, so I give it the name `ellipsisCells` and use it in both places. At 10 columns the limit is 8 cells, which is enough for a Korean syllable of three jamo at 6 cells and for a voiced kana at 4. If a caller passes a very small width, the limit stops marks from joining and the rows come out as they do today.

Two positions need their own rule. A mark at the very start of a line has no letter before it, so it stands as its own entry. A mark after a tab does not join either, since a tab is a gap of eight cells and not something an accent can sit on. A byte that is not UTF-8 decodes to U+FFFD, which is not a mark, so such bytes still get their own entries.

A mark may also follow a space or a slash, and there it does join. The consequence is that the entry is no longer just that character, so the search for a good break, which probably compares the bytes of the entry, passes over it. I accept that, because breaking there would put the mark at the start of a row, which is exactly what this work is meant to prevent.

The standard library has no portable, locale-independent test for combining marks, and a Unicode library would be too much for one question. A sorted table of ranges with `std::upper_bound` is enough. I cover the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the Korean vowels and finals, the Japanese marks and the variation selectors. The table does not cover other Indic scripts or joined emoji sequences, and it can grow by a line when one is wanted. Its order matters for the search, so the comment above it says so.

Rows can become slightly shorter than before, since a whole entry moves down where previously only its mark did. A line close to the limit for wrapping may therefore need one more row when it contains many marks. No text is lost by that, and I prefer it to making the shortening depend on marks. A line without any of these marks produces the same entries as now, so its rows do not change; the message box, which passes `boxColumns(screenWidth())`, needs no adjustment.

A test should pin the example above at 10 columns, with the exact two rows. It should also check a long line of か followed by U+3099, where no row may start with the mark and the middle row must have a kana directly after the ellipsis. A third case should give one letter a run of fifty accents and check that no row exceeds the width. A line that starts with a mark and a mark after a tab complete the set, because both must come through with their bytes intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -34,14 +35,68 @@
     return length;
 }
 
+// The cells that the ellipsis of a shortened line takes.
+const int ellipsisCells = 2;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that are written on the letter before them, in ascending order (isMark searches
+// by halves). Names in decomposed form hold them: an accent, a voicing mark, the rest of a Korean
+// syllable.
+constexpr Range marks[] = {
+    {0x0300, 0x036f}, // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05bd}, // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31}, // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff}, // Korean vowels and final consonants
+    {0x1ab0, 0x1aff}, // further accents
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff}, // marks for symbols
+    {0x302a, 0x302f}, // tone marks of Chinese and Korean
+    {0x3099, 0x309a}, // Japanese voicing marks
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // half marks
+    {0xe0100, 0xe01ef}, // further variation selectors
+};
+
+bool isMark(char32_t code)
+{
+    const auto* after = std::upper_bound(std::begin(marks), std::end(marks), code,
+        [](char32_t c, const Range& range) { return c < range.first; });
+    return after != std::begin(marks) && code <= after[-1].last;
+}
+
+// A letter with the marks written on it, which stay on its row, and the cells they take together.
 struct Letter {
     std::string bytes;
     int cells;
 };
 
 // The letters of a line, each with the cells it takes (see fitToBox); a byte that is not UTF-8 as
-// U+FFFD.
-std::vector<Letter> lettersOf(const std::string& line)
+// U+FFFD. Marks join the letter before them as long as the whole takes at most widest cells; one
+// beyond that, or with no letter before it, counts as a letter.
+std::vector<Letter> lettersOf(const std::string& line, int widest)
 {
     std::vector<Letter> letters;
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
@@ -51,7 +106,15 @@
         for (size_t k = 1; k < length; ++k)
             code = code << 6 | (bytes[i + k] & 0x3f);
         const int cells = code == '\t' ? 8 : code < 0x1100 ? 1 : 2;
-        letters.push_back({length ? line.substr(i, length) : "\uFFFD", cells});
+        const std::string letter = length ? line.substr(i, length) : "\uFFFD";
+        // A tab is a gap, not a letter that could bear a mark.
+        if (isMark(code) && !letters.empty() && letters.back().bytes != "\t"
+            && letters.back().cells + cells <= widest) {
+            letters.back().bytes += letter;
+            letters.back().cells += cells;
+        } else {
+            letters.push_back({letter, cells});
+        }
     }
     return letters;
 }
@@ -103,7 +166,9 @@
     std::string fitted;
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        const std::vector<Letter> line = lettersOf(text.substr(start, end - start));
+        // A letter with its marks must fit even the row that the ellipsis begins.
+        const std::vector<Letter> line
+            = lettersOf(text.substr(start, end - start), columns - ellipsisCells);
         start = end + 1;
         auto from = line.begin();
         const auto row = [&](auto last, const char* before = "") {
@@ -123,7 +188,7 @@
                 return last;
             };
             const auto lastRow = fill(line.end(), 0);
-            const auto middleRow = fill(lastRow, 2); // the ellipsis takes two
+            const auto middleRow = fill(lastRow, ellipsisCells);
             row(head);
             from = middleRow;
             row(lastRow, "\u2026");
@@ -131,7 +196,8 @@
             continue;
         }
         // Wrapped before the letter that would pass the edge, or after the last '/' or space
-        // in the last third before it; at least one letter a row.
+        // in the last third before it; at least one letter a row, together with the marks that
+        // joined it.
         while (cellsOf(from, line.end()) > columns) {
             auto cut = from + 1;
             for (int cells = from->cells; cut != line.end() && (cells += cut->cells) <= columns;)
